When a step of a durability scenario fails, the test should stop there. Today, if the game exits with the wrong status, never autosaves, or a helper aborts while working the field, playing the tutorial or entering the store, the test carries on. It then compares states from a game that was not left as the case says, or plays on in the wrong scene, so the real cause is buried under follow-on failures. We want such a failure to end that test on the spot, with every existing check kept at least as strict.

The scenarios share one weakness: a step that goes wrong inside a helper does not end the test that called it. In googletest a fatal assertion only returns from the function it stands in. The caller goes on unless it asks whether something fatal has happened, and a non-fatal expectation does not even return from the helper. Both forms of the problem occur here.

The first form is in `LeaveAndRestart`. Its checks on how the game ended are all `EXPECT_` checks, because the function returns a `json` and an `ASSERT_` needs a void function. These checks are preconditions, though. If the game did not leave the way `GetParam().how` says, the comparison after the restart says nothing about that way of leaving.

The autosave case shows it best. Suppose `PlayUntilAnAutosave()` returns false because no save came. Under the present lines, `EXPECT_TRUE` records that, `kept` is overwritten with the current in-memory state, the game is killed and `Start()` runs. The test then requires the restarted game to match a state that no autosave is known to have held. If they differ, the reader gets a second failure that looks like lost progress. With the check made fatal, `LeaveAndRestart` returns before the kill, the calling test stops, and the missing autosave is what gets reported.

The `Terminate` case is similar. If the game ends with status 1 after `SIGTERM`, `Wait()` returns 1 and the expectation of 0 fails, yet today the game is restarted and the scenario plays on for a long stretch. With a fatal check, the run ends at that status. This gives up one piece of information, namely whether the state would have come back despite the bad exit. I accept that, because the wrong exit is already a failure and should be fixed first.

The second form is in the test bodies. `Work` makes fatal assertions about the control button and the job it offers, so a failed `btn_seed` step returns early from `Work`, and the test goes straight on to `btn_water`. The tile counts below would probably catch the damage, but they would report a wrong number of tiles rather than the button that never appeared. `PlayTheFarmTutorial` and `EnterStore` are called the same way, and they probably assert their own steps too. If `EnterStore` gives up, the walking or the snapshot that follows runs against the wrong scene.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each of these calls. Testing `HasFatalFailure()` after each call would also work, but it takes an extra line at every site and is easy to forget. The macro keeps the call and its check together, and its message names the statement that failed. It comes with googletest, so nothing has to be included for it.

For `LeaveAndRestart` the fatal checks force a void return type, so the state that must come back goes out through a `json&` parameter named `kept`. I considered keeping the return value and having the callers check `HasFailure()`. That would also trip on unrelated expectations, such as the one in `ExpectPartlyPaid`, and it would still let the helper kill and restart a game that had already misbehaved. Throwing from the helper would stop the test as well, but it would report an exception instead of an ordinary assertion. The comment above the function has to change with it, since the function no longer answers a value and now expects to be called through the macro.

Returning early from `LeaveAndRestart` must not leak a child process. On that path `game_` still holds the old `ChildProcess`, whose destructor closes the input and kills and reaps the child unless it has already been waited for. After a wrong exit status the child is already reaped, and after a missing autosave it is still running and gets killed. In both cases `kept` may hold a state that nobody reads, because the caller returns at once.

The checks themselves keep their conditions and their order. The exit statuses stay 0 for quitting and for `SIGTERM`, and `-SIGKILL` for the two kills, and the pause request must still answer `ok`. When every step succeeds, the same calls run in the same sequence, `kept` receives the same snapshots, and the comparisons after each restart use the same values. A healthy game should therefore pass as before. The locals `partlyPaid` and `kept` in the tests stop being `const`, because the helper fills them.

No new scenario is needed, since these four cases already go through every branch of the switch. What is worth confirming by hand is the failing path. Temporarily expecting a wrong status in one branch should give a test that ends at that assertion plus the caller's `ASSERT_NO_FATAL_FAILURE` message, with no state comparison after it.

@@ -72,38 +72,40 @@
     }
 
     // Leaves the running game the way the case says and starts it again.
-    // Answers the state that must come back: the state when it was left, or,
-    // after a kill without a pause, the state the last autosave held.
-    json LeaveAndRestart(const std::function<json()>& snapshot) {
+    // Puts in `kept` the state that must come back: the state when it was left,
+    // or, after a kill without a pause, the state the last autosave held.
+    // A game that does not leave as the case says is a fatal failure, and is not
+    // started again: what it would come back with proves nothing about the case.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void LeaveAndRestart(const std::function<json()>& snapshot, json& kept) {
         FarmPlayer& p = *player_;
-        json kept = snapshot();
+        kept = snapshot();
         switch (GetParam().how) {
             case Leave::Quit:
                 game_->CloseInput();
-                EXPECT_EQ(game_->Wait(), 0);
+                ASSERT_EQ(game_->Wait(), 0);
                 break;
             case Leave::PauseThenKill:
-                EXPECT_TRUE(p.Ask({{"op", "app"}, {"event", "pause"}})["ok"].get<bool>());
+                ASSERT_TRUE(p.Ask({{"op", "app"}, {"event", "pause"}})["ok"].get<bool>());
                 game_->Signal(SIGKILL);
-                EXPECT_EQ(game_->Wait(), -SIGKILL);
+                ASSERT_EQ(game_->Wait(), -SIGKILL);
                 break;
             case Leave::Terminate:
                 game_->Signal(SIGTERM);
-                EXPECT_EQ(game_->Wait(), 0);
+                ASSERT_EQ(game_->Wait(), 0);
                 break;
             case Leave::AutosaveThenKill:
                 // More than 30 s of play, up to the end of a frame that saved:
                 // the game saves at the end of a frame, so the state read
                 // between frames is the state saved.
                 p.Step(static_cast<int>(MainManager::kAutosaveSeconds * 60.0f));
-                EXPECT_TRUE(PlayUntilAnAutosave());
+                ASSERT_TRUE(PlayUntilAnAutosave());
                 kept = snapshot();
                 game_->Signal(SIGKILL);
-                EXPECT_EQ(game_->Wait(), -SIGKILL);
+                ASSERT_EQ(game_->Wait(), -SIGKILL);
                 break;
         }
         Start();
-        return kept;
     }
 
     // Steps frame by frame until the game has saved by itself; false when no
@@ -162,7 +164,8 @@
     ASSERT_TRUE(p.WalkTo(x, z - 4.0, 0.3));
     ExpectPartlyPaid(snapshot(), kStartCoins);
 
-    const json partlyPaid = LeaveAndRestart(snapshot);
+    json partlyPaid;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRestart(snapshot, partlyPaid));
     player_->PressPlay();
     EXPECT_EQ(snapshot(), partlyPaid);
 
@@ -170,8 +173,8 @@
     FarmPlayer& again = *player_;
     ASSERT_TRUE(again.StandToBuy("Salad_0"));
     ASSERT_TRUE(snapshot()["isUnlocked"].get<bool>());
-    again.Work("Salad_0", "btn_seed");
-    again.Work("Salad_0", "btn_water", false);
+    ASSERT_NO_FATAL_FAILURE(again.Work("Salad_0", "btn_seed"));
+    ASSERT_NO_FATAL_FAILURE(again.Work("Salad_0", "btn_water", false));
     ASSERT_TRUE(again.WalkTo(x, z - 4.0, 0.3));
     const json worked = snapshot();
     int grown = 0, seeded = 0;
@@ -182,7 +185,8 @@
     ASSERT_EQ(grown + seeded, 9) << worked.dump();
     ASSERT_GT(grown, 0) << worked.dump();
 
-    const json kept = LeaveAndRestart(snapshot);
+    json kept;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRestart(snapshot, kept));
     player_->PressPlay();
     EXPECT_EQ(snapshot(), kept);
 }
@@ -223,8 +227,8 @@
 
 TEST_P(Durability, AStallPartlyPaidThenHoldingItsEarningsComesBackAsLeft) {
     FarmPlayer& p = Start();
-    PlayTheFarmTutorial(p);
-    EnterStore(p);
+    ASSERT_NO_FATAL_FAILURE(PlayTheFarmTutorial(p));
+    ASSERT_NO_FATAL_FAILURE(EnterStore(p));
     auto snapshot = [&] { return StallSnapshot(*player_); };
     // The first stall's spot, and a point in front of it out of its reach,
     // reached around the stall.
@@ -237,9 +241,10 @@
     ASSERT_TRUE(p.WalkTo(kStallX, kAwayZ, 0.4));
     ExpectPartlyPaid(snapshot(), coins);
 
-    const json partlyPaid = LeaveAndRestart(snapshot);
-    player_->PressPlay();
-    EnterStore(*player_);
+    json partlyPaid;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRestart(snapshot, partlyPaid));
+    player_->PressPlay();
+    ASSERT_NO_FATAL_FAILURE(EnterStore(*player_));
     EXPECT_EQ(snapshot(), partlyPaid);
 
     // Buy it, take the level-up bonus, close the stall's pop-up, step away and
@@ -257,10 +262,11 @@
     const json earning = snapshot();
     ASSERT_GT(earning["coinGet"].get<int>(), 0) << earning.dump();
 
-    const json kept = LeaveAndRestart(snapshot);
+    json kept;
+    ASSERT_NO_FATAL_FAILURE(LeaveAndRestart(snapshot, kept));
     ASSERT_GT(kept["coinGet"].get<int>(), 0) << kept.dump();
     player_->PressPlay();
-    EnterStore(*player_);
+    ASSERT_NO_FATAL_FAILURE(EnterStore(*player_));
     EXPECT_EQ(snapshot(), kept);
 }
 
